The pharmacy pack example always draws the same sample text, at 12 dots a module and with a label. Anyone trying it with their own product code, on a smaller pack or without the printed line has to change the source and rebuild.

Please let these choices follow the file name on the command line: `-t TEXT` for the text, `-m DOTS` for the module size from 6 to 23 dots, and `-n` for no label. A command line with just the file name must draw what it draws now. Anything malformed should get the usage message, which should name the new options.

Three things are fixed at build time today: the text is the static `Text`, the module size is `DOTS_A_MODULE`, which is 12, and the font argument is `NULL` in both `BarCodeInfo` and `Bar2Hdc`. `main` insists on `argc != 2` being false, so the command line can carry the output file and nothing else. For a sample that is meant to show how to size a symbol for a real printer, that is a narrow demonstration. Every pack has its own serial number, and a small carton may not have room for modules of 0.508 mm or for a label.

The library already accepts all three choices. `BarCodeInfo` takes the text, the font and the number of logical units a module, and `Bar2Hdc` takes the same text and font. `BAR_NO_LABEL` is the documented value that stands in place of a font when no label is wanted. So the work is to read the choices and hand them on consistently. Nothing about drawing has to be invented.

I want the existing invocation to stay exactly as it is, and that decides where the options go. If they came before the file name, a file whose name starts with a hyphen, which works today, would suddenly be read as an option. With the file fixed at `argv[1]` and the options after it, every command line accepted now keeps its meaning, and the later call `SaveBmp(argv[1], ...)` stays correct without a change.

Plain positional arguments for the text and the size would also be compatible, but then choosing another size would mean repeating the text first. Named options avoid that and can come in any order. `-t` takes the following argument as it stands, so a text that begins with a hyphen is still treated as text and gets its verdict from the library.

A small `Options` struct holds the text, the font and the dots, and `ReadOptions` fills it with the sample's values before it looks at any argument. With `pack.bmp` alone the loop starts at index 2 and has nothing to do, so the calls receive `Text`, `NULL` and 12, the same values as today. If an option is repeated, the last one simply wins, which is harmless and needs no extra check.

The module size needs a range, because it multiplies every dimension of the bitmap. At 600 dpi one dot is 25.4 / 600 mm, so 6 dots are 0.254 mm and 23 dots are about 0.974 mm. That spans roughly half to twice the present 0.508 mm, which seems a sensible range for a pack. It also keeps the bitmap at a moderate size; `SaveBmp` probably has a limit of its own on how much it can hold, and the largest symbol at 23 dots still has to be checked against it.

I parse the number with `strtol` and require that it consumes the whole argument. An input such as `12x` is then refused because `end` does not point at the terminator. An empty argument or a word such as `big` needs no separate test: an empty one converts to 0 and fails the lower bound, and a word already fails at the terminator. A number too large for a `long` saturates and fails the upper bound. This needs `stdlib.h` as a new include.

Take `pack.bmp -m 8` as an example. Under the present lines `argc` is 4, so the program prints its usage line and returns 2. Under the new lines `BarCodeInfo` gets 8 as its unit and the quiet zones are multiplied by 8. If `quietLeft` is 1, which is probably the value for DataMatrix, the left edge of the rectangle lies at dot 8, where the default puts it at dot 12. With `-m 5` or `-m 24` the program still prints the usage and returns 2.

The places that use the module size have to move together. The unit given to `BarCodeInfo`, the two bitmap dimensions and all four coordinates in `SetRect` must agree, otherwise the symbol is cut off or no longer sits inside its quiet zone. The same holds for the font: if `BarCodeInfo` sized the rectangle for a label while `Bar2Hdc` drew none, the symbol would probably come out larger than the dots asked for or leave an empty strip. Passing `options.font` to both calls keeps them in step.

A text that the library refuses already has a good path. `BarCodeInfo` returns 0, `symbol.reason` goes to stderr and the program returns 1. A text from `-t` goes through exactly that path, so I add no validation of my own. It also keeps a wrong command line, which returns 2, distinct from a well-formed command line with an unusable text, which returns 1.

Some comments would become false. The opening one states 12 dots as a fact, so it should present them as the default and describe the options. The one above the dimensions says that the least rectangle holds the symbol, the quiet zone below it and the label, which is true only when a label is asked for. The usage message should show the options as well as the permitted range, and I print that range from the same constants the check uses, so the two cannot drift apart.

A test should compare the bitmap from `pack.bmp` alone with the one from `pack.bmp -m 12`, since they must be identical. It should also check that `-n` combined with another option works in either order, that 6 and 23 are accepted while 5, 24 and `12x` return 2, and that a trailing `-t` or `-m` without its value returns 2 too. Finally, a text that is not a valid element string should return 1 with the library's reason.

@@ -1,18 +1,64 @@
 /* A pharmacy pack's GS1 DataMatrix for a 600 dpi printer: BarCodeInfo sizes the rectangle for
-   whole dots a module (0.508 mm, 12 dots), Bar2Hdc draws into a 600 dpi memory bitmap with the
-   quiet zone round the symbol, and the bitmap is saved as a 1-bit BMP that says it is 600 dpi.
-   datamatrix600 FILE.bmp
+   whole dots a module (by default 0.508 mm, 12 dots), Bar2Hdc draws into a 600 dpi memory bitmap
+   with the quiet zone round the symbol, and the bitmap is saved as a 1-bit BMP that says it is
+   600 dpi.
+   datamatrix600 FILE.bmp [-t TEXT] [-m DOTS] [-n]
+     -t TEXT  the text to draw in place of the sample
+     -m DOTS  dots a module, 6 to 23 (0.254 to 0.974 mm)
+     -n       no label
    Build: cc datamatrix600.c $(pkg-config --cflags --libs linora) -lgdi32 */
 /* SPDX-License-Identifier: Apache-2.0 */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "linora.h"
 
-#define DOTS_A_MODULE 12
+#define DOTS_A_MODULE 12 /* without -m */
+#define LEAST_DOTS 6
+#define MOST_DOTS 23
 #define DOTS_PER_METRE 23622 /* 600 dpi */
 
 static const char Text[] = "(01)09501101530003(17)261231(10)ABC123(21)XYZ0001";
+
+/* What the arguments after the file name choose. */
+typedef struct {
+    const char* text;
+    const LOGFONTA* font; /* NULL for the default label, BAR_NO_LABEL for none */
+    int dots;             /* dots a module */
+} Options;
+
+/* Reads the options, with the sample's values for those left out. Returns 0 when the file name is
+   missing, an option is unknown or lacks its value, or the dots are no number in the range. */
+static int ReadOptions(int argc, char** argv, Options* options)
+{
+    char* end;
+    long number;
+    int i;
+
+    options->text = Text;
+    options->font = NULL;
+    options->dots = DOTS_A_MODULE;
+    if (argc < 2) {
+        return 0;
+    }
+    for (i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "-n") == 0) {
+            options->font = BAR_NO_LABEL;
+        } else if (strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            options->text = argv[++i];
+        } else if (strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
+            number = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || number < LEAST_DOTS || number > MOST_DOTS) {
+                return 0;
+            }
+            options->dots = (int)number;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 /* The rows of a 1-bit bitmap as a BMP file: bottom-up, each padded to 32 bits. */
 static int SaveBmp(const char* path, HDC dc, HBITMAP bitmap, int width, int height)
@@ -60,6 +106,7 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
     BAR_CODE_INFO symbol;
     RECT rect;
     HDC dc;
@@ -67,22 +114,23 @@
     HGDIOBJ old;
     int width, height, drawn, saved;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: datamatrix600 FILE.bmp\n");
+    if (!ReadOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: datamatrix600 FILE.bmp [-t TEXT] [-m DOTS] [-n]\n");
+        fprintf(stderr, "       DOTS: dots a module, %d to %d\n", LEAST_DOTS, MOST_DOTS);
         return 2;
     }
     memset(&symbol, 0, sizeof symbol);
     symbol.cbSize = sizeof symbol;
-    if (!BarCodeInfo(Text, NULL, BAR_GS1_DATAMATRIX, DOTS_A_MODULE, &symbol)) {
+    if (!BarCodeInfo(options.text, options.font, BAR_GS1_DATAMATRIX, options.dots, &symbol)) {
         fprintf(stderr, "datamatrix600: %s\n", symbol.reason);
         return 1;
     }
-    /* The least rectangle holds the symbol, the quiet zone below it and the label; the quiet
-       zone goes round it. */
-    width = symbol.leastWidth + (symbol.quietLeft + symbol.quietRight) * DOTS_A_MODULE;
-    height = symbol.leastHeight + (symbol.quietTop + symbol.quietBottom) * DOTS_A_MODULE;
-    SetRect(&rect, symbol.quietLeft * DOTS_A_MODULE, symbol.quietTop * DOTS_A_MODULE,
-            symbol.quietLeft * DOTS_A_MODULE + symbol.leastWidth, symbol.quietTop * DOTS_A_MODULE + symbol.leastHeight);
+    /* The least rectangle holds the symbol and, unless -n leaves the label out, the quiet zone
+       below it and the label; the quiet zone goes round it. */
+    width = symbol.leastWidth + (symbol.quietLeft + symbol.quietRight) * options.dots;
+    height = symbol.leastHeight + (symbol.quietTop + symbol.quietBottom) * options.dots;
+    SetRect(&rect, symbol.quietLeft * options.dots, symbol.quietTop * options.dots,
+            symbol.quietLeft * options.dots + symbol.leastWidth, symbol.quietTop * options.dots + symbol.leastHeight);
 
     dc = CreateCompatibleDC(NULL);
     bitmap = dc != NULL ? CreateBitmap(width, height, 1, 1, NULL) : NULL;
@@ -92,7 +140,7 @@
     }
     old = SelectObject(dc, bitmap);
     PatBlt(dc, 0, 0, width, height, WHITENESS);
-    drawn = Bar2Hdc(dc, Text, &rect, NULL, BAR_GS1_DATAMATRIX);
+    drawn = Bar2Hdc(dc, options.text, &rect, options.font, BAR_GS1_DATAMATRIX);
     SelectObject(dc, old);
     saved = drawn && SaveBmp(argv[1], dc, bitmap, width, height);
     DeleteObject(bitmap);
